The daemon tests pin the board read at which the first shutdown write comes, but not where the later ones fall. A shutdown sent twice on one pass, or skipped on another, would go unnoticed. Please have the foreground script test and the ShutDownScript cases check that the shutdown is sent once on each expired pass they wait for. Also cover an outage without a script in which "init 0" does not take the host down: the halt should repeat on every expired pass on battery and stop once mains is back.

The helper readsBefore walks the board's log and returns the number of reads seen before the first line that equals wanted, or -1 when there is none. It returns at the first match, so it can say when the daemon first writes 0x10 but nothing about any later write. The tests that wait for several of those writes use std::count, which gives a total without positions. The timing of a repeated shutdown is therefore left open.

That matters because the repetition is real behaviour. The foreground script test waits for at least two "write 0x10 -> 0" lines, and the ShutDownScript cases wait for at least three. Both treat one write as one expired pass, yet neither checks it. Take a log with one read, two shutdown writes, another read and a third shutdown write. The count reaches 3, so the wait in the ShutDownScript cases is satisfied, and readsBefore gives 1, as it would for a correct run. Nothing tells that two of the writes share a pass.

I want a helper that returns the reads before each of the first few matching lines, as a vector of int. For the log above it gives 1, 1, 2, while a daemon that shuts down once a pass from the first pass gives 1, 2, 3. Comparing whole vectors also makes a failure easy to read, because gtest prints both sequences. An extra parameter on readsBefore that picks the nth match would work too, but it would need one check per position, and a failure would show only one number at a time.

The caller says how many matches it wants, because the daemon goes on polling until stop takes effect and may add another shutdown write after the wait is satisfied. A test that compared every match would then depend on timing. With the limit, the foreground script test looks at two writes and the ShutDownScript cases at three, exactly the numbers they have already waited for. If fewer matches exist, the vector is simply shorter and the comparison fails. readsBefore becomes a call with a limit of 1 and still returns -1 for an empty result, so its callers get the same values as today.

In the foreground script test the script logs "start 2", so the shutdown happens after the second read, and the next expired pass has to come after the third. The expected sequence is 2, 3. In the ShutDownScript cases three expired passes should give 1, 2, 3, whether the script ran or "init 0" took its place. I take that start at 1 from TurnOffTime being 0 with the board on battery from its first status. It is probably safe for every row, since the wait is the same for all of them.

The remaining gap is the plain road without a ShutDownScript. The stub init only records its call, so the host stays up, just as it would if the real command failed. I want a test where the board reports 0x03 once, 0x02 five times and then 0x03 again, with TurnOffTime=2 and Sleep=1. Passes 2 and 3 use up the two seconds, passes 4, 5 and 6 should shut down, and pass 7 is on mains. The expected reads are therefore 4, 5, 6.

This test asks the helper for four matches although only three are expected. A shutdown write on a mains pass would then appear as a fourth number and fail the check, which a limit of three would hide. The wait runs to nine reads, so the mains state is polled more than once before the daemon is stopped. The stub record should hold "init 0" exactly three times, which ties the board writes to the halts.

The log is worth checking there too: one line for mains, one for battery, a single " KORAX shutdown has started", then mains again. That pins that the repeated halts do not repeat the message. The daemon itself needs no change for any of this. What I infer is that it halts once per pass without a script as it does with the fallback, and that has to be confirmed by running the suite.

@@ -26,15 +26,25 @@
     return rest;
 }
 
-// The reads that reached the board before the first line of the board's log that equals wanted.
-int readsBefore(const Lines& board, const std::string& wanted)
-{
+// The reads that reached the board before each of the first count lines of the board's log that equal wanted;
+// fewer numbers when the log holds fewer such lines.
+std::vector<int> readsBeforeEach(const Lines& board, const std::string& wanted, std::size_t count)
+{
+    std::vector<int> before;
     int reads = 0;
     for (const std::string& line : board) {
-        if (line == wanted) return reads;
+        if (before.size() == count) break;
+        if (line == wanted) before.push_back(reads);
         reads += line.rfind("read", 0) == 0;
     }
-    return -1;
+    return before;
+}
+
+// The reads that reached the board before the first line of the board's log that equals wanted; -1 for no such line.
+int readsBefore(const Lines& board, const std::string& wanted)
+{
+    const std::vector<int> before = readsBeforeEach(board, wanted, 1);
+    return before.empty() ? -1 : before.front();
 }
 
 // What the daemon says at start of each safety key that its settings (config.korax) lack, in the table's order.
@@ -95,6 +105,24 @@
     EXPECT_EQ(*(first + 1), "write 0x14 -> 0");
 }
 
+// The stub init leaves the host up, as an init that fails would: the daemon halts again on each later pass on
+// battery, once a pass, and no more when mains is back.
+TEST_F(Daemon, HaltIsRepeatedOnEachExpiredPassUntilMainsIsBack)
+{
+    run.settings("Logfile=" + run.path("ups.log") + "\nSleep=1\nTurnOffTime=2\n");
+    run.boardScript("0x03 0x02*5 0x03");
+    run.start();
+    ASSERT_TRUE(run.waitFor([&] { return run.reads() >= 9; })) << run.read("daemon.err");
+    run.stop();
+
+    // Battery from pass 2 with 2 s at 1 s a pass: passes 2 and 3 count down, 4, 5 and 6 halt, 7 is on mains.
+    // One more is asked for than expected, so that a halt on mains would show.
+    EXPECT_EQ(readsBeforeEach(run.boardLog(), "write 0x10 -> 0", 4), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(run.stubCalls(), Lines(3, "init 0"));
+    EXPECT_EQ(withoutStamps(run.lines("ups.log")),
+              (Lines{"PRI_POW SEC_POW ", "SEC_POW ", " KORAX shutdown has started", "PRI_POW SEC_POW "}));
+}
+
 TEST_F(Daemon, MainsBackBeforeExpiryCancelsTheShutdown)
 {
     run.settings("Logfile=" + run.path("ups.log") + "\nSleep=1\nTurnOffTime=3\n" + eventSettings());
@@ -162,6 +190,8 @@
     }));
     run.stop();
     EXPECT_EQ(run.lines("script.log"), (Lines{"start 2", "end 2"})) << "no poll while the script ran; run once";
+    EXPECT_EQ(readsBeforeEach(run.boardLog(), "write 0x10 -> 0", 2), (std::vector<int>{2, 3}))
+        << "the board is told once on each expired pass";
     EXPECT_TRUE(run.stubCalls().empty()) << "a configured script replaces init 0";
     EXPECT_EQ(withoutStamps(run.lines("ups.log")), (Lines{"SEC_POW ", " KORAX shutdown has started"}));
 }
@@ -309,6 +339,8 @@
         return std::count(board.begin(), board.end(), "write 0x10 -> 0") >= 3;
     })) << run.read("daemon.err");
     run.stop();
+    EXPECT_EQ(readsBeforeEach(run.boardLog(), "write 0x10 -> 0", 3), (std::vector<int>{1, 2, 3}))
+        << "the board is told once on each expired pass";
     const Lines stubs = run.stubCalls();
     if (c.fallsBack) {
         ASSERT_GE(stubs.size(), 2u) << run.read("daemon.err");
